In the sample skeleton test, the case table spells out the twelve numbered idle animations of drop_face one by one, and moleculas_anim and molecula_o each carry their own copy of the same six animation names. A copy can drift from the other, or a number can be missed, without anyone noticing. Write these names compactly, with the two molecule skeletons sharing one list, and keep exactly the same names checked.

The case table in this test already has two ways to avoid spelling out long animation lists. The boil names are assembled from calls to numbered, and windowAnims holds a list under one name. The drop_face entry uses neither. It writes out idle_1 to idle_3, then the same three numbers for frozen_idle_, cloud_idle_ and boil_idle_, followed by five names without a numbered pattern. The moleculas_anim and molecula_o entries have the same atlas, prefix, skin and six animation names, yet each spells them all out.

The risk is quiet loss of coverage. If a seventh animation is added to moleculas_anim but not to molecula_o, the test still compiles and checks less than its author intends. In the drop_face entry, a missing cloud_idle_2 is hard to see in wrapped lines of quoted names. So I want a faceAnims list built the way boil is built, and a moleculaAnims list beside windowAnims that both molecule entries use.

I considered a new helper that joins several lists, but the loop over a braced set of vectors followed by insert already does that for boil, and one more use does not justify another function. I also leave the two molecule skeletons as separate entries instead of looping over their names, because one row per skeleton keeps the table easy to scan. The five irregular face names go into the same loop as an explicit std::vector<std::string>, since every element of the braced set must have the same type for the range-for to deduce it.

Order matters a little. The names are probably checked in list order with an assertion that stops at the first missing one, so a reordering could change which name a failure reports. I therefore start faceAnims with the plain idle names, then append the frozen, cloud and boil idles, and put anticipate, joy, Side_idle_l, Side_idle_r and Turn_to_black last, which is the order the entry has today. For example, numbered("cloud_idle_", 1, 3) should yield cloud_idle_1, cloud_idle_2 and cloud_idle_3, the same three strings now written by hand. This relies on numbered including its upper bound, which the existing numbered("boil", 1, 6) suggests but which I still have to check. The face list then has twelve idles plus five other names, seventeen in total, as before.

For molecula_o, the entry holds idle_active, appear, joy, joy_idle, lonely_sigh and lonely_idle both before and after; only the place where they are written moves. Each entry copies the shared list into its own case, so neither can affect the other. The change needs no new test: this test is itself the check, and its coverage must stay name for name what it is today. What I have to verify is that both lists match the present ones in content and order, and that the skin stays "default" for all three entries.

@@ -84,20 +84,19 @@
     std::vector<std::string> boil = numbered("boil", 1, 6);
     for (const auto& n : {numbered("freeze_idle", 1, 6), numbered("sweat_gas", 1, 5), numbered("sweat_ice", 1, 5)})
         boil.insert(boil.end(), n.begin(), n.end());
+    std::vector<std::string> faceAnims = numbered("idle_", 1, 3);
+    for (const auto& n : {numbered("frozen_idle_", 1, 3), numbered("cloud_idle_", 1, 3), numbered("boil_idle_", 1, 3),
+                          std::vector<std::string>{"anticipate", "joy", "Side_idle_l", "Side_idle_r", "Turn_to_black"}})
+        faceAnims.insert(faceAnims.end(), n.begin(), n.end());
     const std::vector<std::string> windowAnims = {"appear", "idle", "star_appear", "idle_star", "disable", "disable_star"};
+    const std::vector<std::string> moleculaAnims = {"idle_active", "appear", "joy", "joy_idle", "lonely_sigh", "lonely_idle"};
     const std::vector<Case> cases = {
         {"drop_body_v2",
          "SomeAll",
          "dropGraphics",
          {"animation", "animation_GAS", "cloud_start_divide", "cloud_divided", "cloud_end_divide"},
          {"WATER", "ICE", "GAS", "WATER_BLACK", "ICE_BLACK", "GAS_BLACK"}},
-        {"drop_face",
-         "SomeAll",
-         "dropGraphics",
-         {"idle_1", "idle_2", "idle_3", "frozen_idle_1", "frozen_idle_2", "frozen_idle_3", "cloud_idle_1", "cloud_idle_2",
-          "cloud_idle_3", "boil_idle_1", "boil_idle_2", "boil_idle_3", "anticipate", "joy", "Side_idle_l", "Side_idle_r",
-          "Turn_to_black"},
-         {"default"}},
+        {"drop_face", "SomeAll", "dropGraphics", faceAnims, {"default"}},
         {"drop_face_black",
          "SomeAll",
          "dropGraphics",
@@ -119,16 +118,8 @@
         {"seed_flower", "SomeAll", "seedMoleculasWindow/seed", {"start", "idle", "end"}, {"default"}},
         {"seed_portal", "SomeAll", "seedMoleculasWindow/seed", {"start", "end"}, {"default"}},
         {"lens_flare_seed", "SomeAll", "seedMoleculasWindow/seed", {"start", "end"}, {"default"}},
-        {"moleculas_anim",
-         "SomeAll",
-         "seedMoleculasWindow/moleculas",
-         {"idle_active", "appear", "joy", "joy_idle", "lonely_sigh", "lonely_idle"},
-         {"default"}},
-        {"molecula_o",
-         "SomeAll",
-         "seedMoleculasWindow/moleculas",
-         {"idle_active", "appear", "joy", "joy_idle", "lonely_sigh", "lonely_idle"},
-         {"default"}},
+        {"moleculas_anim", "SomeAll", "seedMoleculasWindow/moleculas", moleculaAnims, {"default"}},
+        {"molecula_o", "SomeAll", "seedMoleculasWindow/moleculas", moleculaAnims, {"default"}},
         {"Tovrel_atom_pick2", "SomeAll", "seedMoleculasWindow/atomBg", {"animation"}, {"default"}},
         {"bulb_form_15", "SomeAll", "bulbDestroy", {"bulb_form_12", "bulb_form_13", "bulb_form_14"}, {"default"}},
         {"stone_wheel", "SomeAll", "stone_wheel", {"run", "stop"}, {"default"}},
